The watched paths collected for `dumfr generate` are meant to cover what the source depends on besides its rows, but for a scanned folder they hold only folders. A folder's time does not change when an empty file in it is filled in place, or when the missing target of a symbolic link in it is created in another folder. The next scan would take either file, yet nothing watched has changed, so a build keeps a stale source. Both events should show in the watched paths, with or without subfolders. Runs without such entries should get the paths they get today.

`CollectInputs` fills `c.watched` with what a build tool has to look at in addition to the rows. For a scanned folder, `WatchFolderTree` does this. It calls `stat` on the path, refuses anything that is not a folder or was entered before, pushes the path, and goes on to the children only when `subfolders` is set. The result is a list of folders and nothing else.

That rests on the idea that a folder's modification time tells everything about the scan. It does tell when an entry is added, removed or renamed. It does not tell when the content behind an existing entry changes. For files that are already rows this hardly matters, because rows are dependencies in their own right, and `watched` is meant for the rest. It matters for entries that the scan passes over and that can later become rows.

There are two such kinds. `ScanFolder` makes rows only of files larger than 0 bytes, so an empty file is skipped without a word. Writing into it changes the file's own time, not the folder's. The second kind is a symbolic link whose target does not exist. Broken links are not even counted as unreadable, and creating the target changes the time of the target's folder, which may be far away from the folder that was scanned.

Take `/work/assets`, scanned without subfolders, holding `logo.png` with 10 bytes and an empty `notes.txt`. Under the present lines `watched` is just `/work/assets`, because the function returns at `!subfolders` before it opens the folder. If someone then writes text into `notes.txt`, the folder's time stays, `notes.txt` is no row, and the generated source is not rebuilt although a new run would include the file. Under the new lines `watched` is `/work/assets` followed by `/work/assets/notes.txt`, and the write is noticed.

Now add a link `font.bin` in that folder that leads to `../shared/font.bin`, where `/work/shared` exists but `font.bin` does not. Today nothing in `watched` reacts when the font arrives. With the change, `/work/assets/../shared` is watched as well. Creating the file there changes that folder's time, so the next build runs the scan again.

For an empty file, the file itself is the right thing to watch, since its time is exactly what changes. I restrict this to regular files of size 0. Pipes and devices may also report no size, but they do not turn into files with content unless they are replaced, and replacing an entry changes the folder's time anyway.

For a broken link, I cannot watch the link's own path. Followed, it names nothing, and a dependency that does not exist is typically either an error or permanently out of date for a build tool. What exists and changes at the right moment is the deepest folder on the way to the target. If that folder also lacks a subfolder on the way, making the subfolder changes its time; the run that follows then finds the next folder to watch.

Finding that folder takes a small loop. While the path is not a folder, it is either a link, in which case I follow it relative to its own parent, or it is missing, in which case I step up to its parent. This handles a chain of links and a broken link in the middle of the target path with the same two steps. I considered `std::filesystem::weakly_canonical`, but it leaves a broken link as a plain trailing name instead of resolving it, so it would give back the folder that is watched already.

The loop has to end. Stepping up shortens the path until it reaches an existing folder or becomes empty, and an empty path stops the loop. Following links could go in circles, so I give up after 40 of them and return an empty string, which then fails `stat` and is not watched. A link that `stat` reports as circular is not collected in the first place: I take only `ENOENT` and `ENOTDIR` as a sign of a missing target, and a circle can only be mended by replacing a link.

The broken links are resolved after all inputs have been handled, not during the walk. The reason is the `entered` set. If I put a target's folder into it early, a later input that scans the same folder would be refused and its subfolders would go unwatched. Once the walks are over, the set can safely serve both purposes, and a link that leads to a missing neighbour in the same folder adds nothing because that folder is in the set. An entry that vanishes between `readdir` and `stat` ends the same way: it is no link, the loop steps up to its folder, and that folder is known.

The early return for `!subfolders` has to go, because a flat scan passes over empty files and broken links too. The price is that a flat scan now reads the folder once more and calls `stat` on each entry. The recursive case did the `stat` on each child already, inside the recursive call, so only folders now get a second one. I accept this, because the sizes cannot be learned from `readdir`.

An empty file may also be named as an input of its own and would then be both a row and a watched path. I leave that repetition in place. The list check removes rows whose file name repeats an earlier one, so dropping the watched path because a row exists could lose the dependency again. Naming a dependency twice should do no harm, but I still have to check how the depfile writer treats repeats, and also how it copes with a watched file that is later deleted.

There is a cost in extra rebuilds. If a broken link leads into a busy folder, any file made there makes the source look out of date. That errs on the safe side, happens only while the link is broken, and ends when the link is mended or removed. Folders that cannot be opened are still watched by their own path only, as now, since a change of rights does not alter their modification time.

Tests should pin down the contents of `watched`. A flat folder with one empty file gives the folder and then the file, and the same tree with a non-empty file gives the folder alone. An empty file in a subfolder appears only when `subfolders` is set. A broken link to another existing folder adds that folder, a broken link to a neighbour adds nothing, and a circular link adds nothing. A link into a folder that a later input scans with its subfolders must not keep those subfolders out.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,16 @@
 namespace dumfr {
 namespace {
 
+// Links followed one after another before they count as a circle.
+constexpr int kMaxLinkHops = 40;
+
+// What the walks through the scanned folders have met so far.
+struct FolderWalk {
+    bool subfolders = false;
+    std::set<std::pair<dev_t, ino_t>> entered;  // the folders that are watched
+    std::vector<std::string> brokenLinks;       // entries that lead to nothing, in walk order
+};
+
 // The names are native paths, printed as they are.
 void ReportSkipped(const SkippedNames& skipped, CollectedInputs& c, RunReport& report) {
     c.problems += static_cast<int>(skipped.unrepresentable.size() + skipped.tooLarge.size());
@@ -39,6 +50,26 @@
         return;
     }
     AppendEntry(list, core, RowSize(size));
+}
+
+// The folder whose time changes when the missing target of a link is made: the deepest one on
+// the way to the target that exists. Empty when the links go in circles.
+std::string FolderAwaitingTarget(const std::string& link) {
+    std::error_code error;
+    std::filesystem::path path = link;
+    int hops = 0;
+    while (!path.empty() && !std::filesystem::is_directory(path, error)) {
+        if (!std::filesystem::is_symlink(path, error)) {
+            path = path.parent_path();
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error || ++hops > kMaxLinkHops) {
+            return {};
+        }
+        path = path.parent_path() / target;
+    }
+    return path.string();
 }
 
 // Rows hold full paths, as the window's requesters and drops give them: an IncludeBinary line
@@ -59,20 +90,32 @@
     return clean.string();
 }
 
+// A broken link in a scanned folder becomes a row once its target is made, which the time of
+// the scanned folder does not tell. Called after the last walk: it marks folders as entered
+// that were not walked.
+void WatchBrokenLinks(FolderWalk& walk, std::vector<std::string>& watched) {
+    for (const std::string& link : walk.brokenLinks) {
+        const std::string folder = FolderAwaitingTarget(link);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0 &&
+            walk.entered.insert({st.st_dev, st.st_ino}).second) {
+            watched.push_back(AbsolutePath(folder));
+        }
+    }
+}
+
 // The folder and, when subfolders are scanned, every folder below it that the scan enters:
-// each once, so links that lead back up end the walk.
-void WatchFolderTree(const std::string& native, bool subfolders,
-                     std::set<std::pair<dev_t, ino_t>>& entered,
+// each once, so links that lead back up end the walk. The empty files in them are watched too:
+// the scan passes them over, and filling one in place leaves the folder's time as it is.
+// Broken links are only noted, for WatchBrokenLinks.
+void WatchFolderTree(const std::string& native, FolderWalk& walk,
                      std::vector<std::string>& watched) {
     struct stat st {};
     if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        !entered.insert({st.st_dev, st.st_ino}).second) {
+        !walk.entered.insert({st.st_dev, st.st_ino}).second) {
         return;
     }
     watched.push_back(native);
-    if (!subfolders) {
-        return;
-    }
     DIR* dir = ::opendir(native.c_str());
     if (dir == nullptr) {
         return;
@@ -86,7 +129,17 @@
     }
     ::closedir(dir);
     for (const std::string& child : children) {
-        WatchFolderTree(child, subfolders, entered, watched);
+        struct stat childStat {};
+        if (::stat(child.c_str(), &childStat) != 0) {
+            // Links in a circle are left out: only replacing one, which its folder tells, helps.
+            if (errno == ENOENT || errno == ENOTDIR) {
+                walk.brokenLinks.push_back(child);
+            }
+        } else if (S_ISREG(childStat.st_mode) && childStat.st_size == 0) {
+            watched.push_back(child);
+        } else if (S_ISDIR(childStat.st_mode) && walk.subfolders) {
+            WatchFolderTree(child, walk, watched);
+        }
     }
 }
 
@@ -95,7 +148,8 @@
 CollectedInputs CollectInputs(const GenerateOptions& o, FileListState& list, Shell& shell,
                               Controls& controls, RunReport& report) {
     CollectedInputs c;
-    std::set<std::pair<dev_t, ino_t>> entered;
+    FolderWalk walk;
+    walk.subfolders = o.subfolders;
     for (const auto& [isList, native] : o.inputs) {
         if (isList) {
             c.watched.push_back(AbsolutePath(native));
@@ -128,11 +182,12 @@
                 return c;
             }
             ReportSkipped(skipped, c, report);
-            WatchFolderTree(ToNativePath(*core), o.subfolders, entered, c.watched);
+            WatchFolderTree(ToNativePath(*core), walk, c.watched);
         } else {
             AddInputFile(list, *core, size, c, report);
         }
     }
+    WatchBrokenLinks(walk, c.watched);
     for (int i = 0; i < EntryCount(list); ++i) {
         const int64_t size = PathSize(EntryPath(list, i));
         if (size < 0) {
